The play queue panel test states the list's expected rectangle twice: once as left, top, width and height, and again as separate end coordinates in the pixel comparison after Clear. A comment has to explain how the two agree. State that rectangle once, so that a layout change cannot leave the two checks covering different areas. Both checks must stay exactly as strict as today.

The test checks `panel.List().GetRect()` against `RectRecord{5, 45, 440, 350}`. Much later it compares the `cleared` and `empty` captures with a nested loop running `y` from 45 to below 395 and `x` from 5 to below 445. These are the same rectangle in two notations, and the only link between them is the comment that works out 5+440 and 45+350. Nothing in the code keeps them together.

The weakness shows when the layout changes. Suppose the expected width becomes 430. The `GetRect` expectation fails until its 440 is corrected, but the loop still ends at 445. It then compares the ten columns from 435 to 444, which lie outside the list, under a message about the list's empty text. If the list grew instead, the loop would silently skip the new columns. With the four values named once and the loop's ends derived from them, a width of 430 moves the loop's end to 435 without a second correction.

I could read the bounds from the list itself through `GetLeft`, `GetTop`, `GetWidth` and `GetHeight`, which `Control` declares. I prefer constants, because the compared area then does not depend on the object under test. A list that wrongly reported a zero size would make such a loop run no iterations, and the pixel expectation would pass without comparing anything. With constants the comparison always covers the area the test expects. I give the constants an `Expected` prefix to make that role clear and to keep them apart from names the headers may declare.

The counting loop moves into a small helper beside the test's other helpers, so the test body states only the expectation that no pixel differs. The helper returns a count rather than a bool, because a failure should still print how many pixels differ. The message about the empty text stays too. The comment above `GetRect` no longer needs the arithmetic, but it should still say that the pixel check covers the same rectangle.

With today's values the bounds do not move: 45 + 350 is 395 and 5 + 440 is 445, both exclusive. The pixel at (444, 394) is still the last one compared, and (445, 394) is still left out. That makes 440 times 350, or 154000, comparisons before and after. If exactly one pixel inside that area differed, the present loop would give 1 and the helper would give 1, so the expectation of 0 would fail in both cases. No new case is needed: the existing `GetRect` expectation pins the four constants to the real layout, and the pixel expectation exercises the helper.

@@ -29,6 +29,23 @@
     return 0;
 }
 
+// Where the list is expected in the panel's window, in client coordinates.
+constexpr int kExpectedListLeft = 5;
+constexpr int kExpectedListTop = 45;
+constexpr int kExpectedListWidth = 440;
+constexpr int kExpectedListHeight = 350;
+
+// Counts the pixels of the expected list rectangle that differ between two captures of the window.
+int DifferingListPixels(const orvo::testing::Pixels& a, const orvo::testing::Pixels& b) {
+    int differing = 0;
+    for (int y = kExpectedListTop; y < kExpectedListTop + kExpectedListHeight; ++y) {
+        for (int x = kExpectedListLeft; x < kExpectedListLeft + kExpectedListWidth; ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 int s_kill_focus = 0;
 // Counts every WM_KILLFOCUS passed to the window handler. Other messages only fall through with 0.
 std::int32_t CountKillFocus(HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
@@ -50,9 +67,9 @@
     EXPECT_NE(panel.GetCaptionButtonHandle(1), 0u);
     EXPECT_EQ(panel.ListHandle(), panel.List().GetHandle());
     EXPECT_EQ(panel.List().Mode(), MusicListMode::Queue);
-    // RectRecord reads left, top, width, height. The pixel check after Clear walks x 5..444 and y
-    // 45..394, which is 5+440 and 45+350.
-    EXPECT_EQ(panel.List().GetRect(), (RectRecord{5, 45, 440, 350}));
+    // RectRecord reads left, top, width, height. The pixel check after Clear covers the same rectangle.
+    EXPECT_EQ(panel.List().GetRect(),
+              (RectRecord{kExpectedListLeft, kExpectedListTop, kExpectedListWidth, kExpectedListHeight}));
 
     panel.SetControlHandler(&RecordClick);
     panel.SetWindowHandler(&CountKillFocus);
@@ -113,11 +130,7 @@
     const orvo::testing::Pixels cleared = orvo::testing::PresentedPixels(panel.Hwnd());
     // Only the list's rectangle is compared against the capture taken before any rows were added.
     // Zero differing pixels means the empty text is drawn exactly as it was.
-    int differing = 0;
-    for (int y = 45; y < 395; ++y) {
-        for (int x = 5; x < 445; ++x) differing += cleared.At(x, y) != empty.At(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "the list shows its empty text again";
+    EXPECT_EQ(DifferingListPixels(cleared, empty), 0) << "the list shows its empty text again";
 
     // Another window taking the focus: the pre-hook hears WM_KILLFOCUS.
     SkinWindow other;
